The common-clock tests check that a free game's clock stops and starts, but not that it continues from the time where it stopped, nor that it still runs correctly after an unusable entry is restored. Cover both cases, because a restart that loses or gains time would spoil a match unnoticed.

The checks that close the start-and-stop case look at button visibility, so they would pass even if Command18 put the clock back to a full end or dropped a second. The bad-box case goes further: it establishes that RKlokkeSek is 59, that Timer1 is off and that Command18 is visible, but then unloads the forms. Whether the restored time is the one the clock really counts down from is never exercised there.

I add a separate test for the plain stop and restart instead of growing the start-and-stop one, because that one is about the state of the controls and this one is about time. I stop exactly on a whole minute, since the tick after the restart then has to borrow from the minutes, which is where a stale minute value would show. For the bad boxes I continue inside the existing loop, so every bad text it already tries also gets a restart without a second table of inputs.

With a free game that starts at 60 minutes, 60 ticks followed by a stop should leave 59:00, and one tick after the restart should give 58:59. Today a restart that jumped back to 60:00 in that situation would go unseen by the visibility checks; the new test would fail on it. In the bad-box loop, an entry such as "7a" currently ends with the stopped clock at 59 seconds. With the added steps the same entry is followed by a start and a tick, and must read 59:58.

The fixture's tickRed calls Timer1_Timer directly, so a tick in a test does not by itself prove that the timer is on. For that reason I also check that Timer1 is enabled after each restart. I compare both the common boxes and the red boxes, because the two pairs show the same clock in a free game and could drift apart. The program itself needs no change: I expect these checks to hold with the clock as it behaves now, and they pin that behaviour down.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(v->Command19.visible());
 }
 
+// A stop keeps the time the clock has reached and the next start counts on from it, here across
+// the change of a minute.
+TEST_F(CommonClock, AStoppedClockRunsOnFromWhereItStopped) {
+    Vemrik* v = playMatch(QStringLiteral("Fri"));
+    tickRed(v, 60);
+    v->Command19.click();
+    EXPECT_FALSE(v->Timer1.enabled());
+    EXPECT_EQ(common(v), QStringLiteral("59:00"));
+    EXPECT_EQ(red(v), QStringLiteral("59:00"));
+    v->Command18.click();
+    EXPECT_TRUE(v->Timer1.enabled());
+    tickRed(v);
+    EXPECT_EQ(common(v), QStringLiteral("58:59"));
+    EXPECT_EQ(red(v), QStringLiteral("58:59"));
+}
+
 // The 4 extra minutes: 4:00 at the grant, 3:59 at the first tick, over at the 241st tick, after
 // which the clock cannot be started again and Next End ends the match (Vemrik_nextend).
 TEST_F(CommonClock, TheExtraTimeIsGrantedRunsAndEnds) {
@@ -267,6 +283,11 @@
         EXPECT_EQ(M.RKlokkeSek, 59);
         EXPECT_FALSE(v->Timer1.enabled());
         EXPECT_TRUE(v->Command18.visible());
+        v->Command18.click();  // started again, it counts on from the restored time
+        EXPECT_TRUE(v->Timer1.enabled());
+        tickRed(v);
+        EXPECT_EQ(common(v), QStringLiteral("59:58"));
+        EXPECT_EQ(red(v), QStringLiteral("59:58"));
         Vemrik::unload();
         NyttSpill::unload();
         Spillerform::unload();
